A file that begins with the header from DoWriteHeader can be written past STREAM_FILE_LIMIT, but the reading half opens a longer file as already ended. Such a save reports success and may replace a good design with one that cannot be read back. Writing should fail as soon as a write would take a file with that header past the limit, before any byte of that write goes out. The failure should be reported as ERROR_BAD_LENGTH, so that it is not mistaken for a full disk. Files without the header, such as picture exports, and the private scrap keep their present behaviour.

The two halves of the stream layer disagree about how long a file may be. OpenStreamFileForRead opens a file longer than STREAM_FILE_LIMIT, which is INT32_MAX, with gStreamEnded set, so no read of it succeeds. WriteFile has no matching check. It tests that a file is open, flushes the buffer when the next n bytes do not fit, and then either writes a large block directly or copies a small one into sFileBuffer. Nothing there knows how long the file has become.

That matters because the programs replace files whole. If every write succeeds, the new file takes the place of the old one, and the user learns only at the next open that nothing can be read. A failed write is much better here, since a failed replacement leaves the old file as it was. The writer therefore has to notice the problem before the file is finished, and WriteFile is the right place because it receives the bytes meant for the file, buffered or not.

I can't apply the limit to every file. The BMP and DXF exports use the same stream functions, and other programs read their output, so the limit of our own reader says nothing about them. What sets our own formats apart is the header: the design save and the estimator hand-off both call DoWriteHeader. Letting that function mark the file keeps the rule in one place and needs no new parameter for callers. The object files probably call it too, but that should be checked; a file that never calls it simply stays without the limit.

I considered asking the system for the length with GetLength when the file is finished. That would find the problem only after more than two gigabytes had gone to the disk, and it would miss the buffered bytes unless they were flushed first. A running count in an int64_t is cheap and covers the buffered bytes. It also lets the check run before the flush, so a refused block causes no disk work at all. The sum cannot overflow, because the count is 64 bits wide and n is an int32_t.

Take a new file where DoWriteHeader has written its long and its short, 6 bytes in all, followed by WriteSome with n equal to 2147483647. Today the block does not fit in the 65530 bytes left in the buffer, so the header is flushed and the block goes straight to WriteFileNow. With enough disk space the file ends up 2147483653 bytes long, 6 over the limit, and the write counts as a success. With the check, CountFileBytes computes the same 2147483653, finds it above STREAM_FILE_LIMIT and returns false. The stream fails and the block is never written.

The boundary has to match the reader exactly. Only a longer file is refused there, so a block of 2147483641 bytes after the header, which makes the file exactly 2147483647 bytes long, must still be accepted. That is why the comparison is a strict greater-than.

For the error I use ERROR_BAD_LENGTH, which the platform headers already define. ERROR_DISK_FULL would send the user off to free space that cannot help. WriteFile calls FailStream itself, and since FailStream keeps only the first error, a later call for the same failure cannot overwrite the code. The comment on sWriteError speaks only of the system's error, so it has to mention refused writes as well. How the system text for this code reads in the save message should still be checked.

Both new variables must be reset in AdoptStreamFile, or an export made after a save would inherit the header mark and the old count. DoWriteHeader sets the mark only outside scrap mode, because WriteScrap bounds the scrap itself. A test can stay cheap: begin a replacement, write the header, then pass a length of INT32_MAX with a small valid buffer, which is never read. It should pin down the false result, gStreamFailed, ERROR_BAD_LENGTH from StreamWriteError, and an unchanged target after FinishReplacingFile.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The system's error of the write that failed first, while gStreamFailed is
+// The error of the write that failed first (the system's, or the code of a
+// write refused here before it reached the system), while gStreamFailed is
 // set: later calls (the drawing that goes on around an export, the close)
 // set errors of their own.
 DWORD sWriteError = ERROR_SUCCESS;
@@ -47,6 +48,25 @@
 uint8_t sFileBuffer[kFileBufferSize];
 int32_t sFileBuffered = 0;
 
+// A file with the header of DoWriteHeader is one that the programs read back,
+// and OpenStreamFileForRead opens a file longer than STREAM_FILE_LIMIT as
+// ended: nothing in it could be read again. Such a file is held to the limit
+// while it is written, so that it never replaces one that can be read. A file
+// without that header (an export in another format) may grow longer.
+bool sFileHasHeader = false;
+// The bytes taken for the stream file since it was made, the buffered ones
+// too.
+int64_t sFileLength = 0;
+
+// Counts n more bytes of the stream file. False, and nothing counted, when
+// they would make a file with the header longer than its reader accepts.
+bool CountFileBytes(int32_t n) {
+    const int64_t length = sFileLength + n;
+    if (sFileHasHeader && length > STREAM_FILE_LIMIT) return false;
+    sFileLength = length;
+    return true;
+}
+
 bool WriteFileNow(const void* buffer, int32_t n) {
     if (gFileRef == HFILE_ERROR) return false;
     UINT done = _lwrite(gFileRef, static_cast<const char*>(buffer), UINT(n));
@@ -64,6 +84,11 @@
 
 bool WriteFile(const void* buffer, int32_t n) {
     if (gFileRef == HFILE_ERROR) return false;
+    if (!CountFileBytes(n)) {
+        // Not ERROR_DISK_FULL: more room on the disk would not help.
+        FailStream(ERROR_BAD_LENGTH);
+        return false;
+    }
     if (n > kFileBufferSize - sFileBuffered && !FlushFileBuffer()) return false;
     if (n >= kFileBufferSize) return WriteFileNow(buffer, n);
     std::memcpy(sFileBuffer + sFileBuffered, buffer, size_t(n));
@@ -112,6 +137,9 @@
 }
 
 bool DoWriteHeader() {
+    // From here on the file is held to the length that its reader accepts; the
+    // scrap has a bound of its own (WriteScrap).
+    if (!gUsePrivateScrap) sFileHasHeader = true;
     bool ok = WriteLong(gWriteVersion);
     return WriteShort(int16_t(2)) && ok;
 }
@@ -123,6 +151,8 @@
     ResetStreamState();
     gUsePrivateScrap = 0;
     sFileBuffered = 0;
+    sFileHasHeader = false;
+    sFileLength = 0;
     sWriteError = ERROR_SUCCESS;
     gFileRef = file;
 }
